`GET /v1/maps` answers at most 60 maps, and nothing in the request lets a client ask for the ones after them, so older or less popular maps can only be found by a search that happens to match. Clients should be able to walk the whole list, page by page, in each sort order and with or without a search. A request carrying a `cursor` parameter (empty for the first page) should get a `next` member whenever more maps follow, to send as the next `cursor`. A malformed cursor, or one from another sort, is a 400. Requests without `cursor` must get the same answers as today.

The list request accepts a sort, a search text and a limit, and it caps the limit at `list_limit`, which is 60. The statement ends in `LIMIT ?2` with no starting position, so every request reads from the top of its order. Once the catalogue holds more than 60 maps, the sixty-first in a given order cannot be listed in that order at all. The client is not told that either, because the body holds only the `maps` array and looks the same whether or not the list was cut short.

The smallest remedy would be a row offset, but it behaves badly on a list that moves. Under `sort=new`, a map shared between two requests pushes every other map down one place, so an offset of 60 repeats the last map of the first page. Under `popular`, a download can reorder rows and cause the same trouble. The engine also has to produce and discard all the skipped rows. I prefer to continue from a position in the sort order itself.

That position could be just the id of the last map received, with its sort value looked up when the next page is requested. The value may have changed by then, though: if the author shares that map again, its `updated_at` jumps to the present and the walk starts over near the top. The lookup also needs the row to be there still. So the cursor carries both the sort value and the id as they were when the page was read, and the next page never has to consult that map again.

Every sort already breaks ties with `m.id DESC`, so the pair of sort value and id is a total order, and the next page consists of the rows whose pair is smaller than the cursor's pair. A row comparison such as `(m.updated_at, m.id) < (?3, ?4)` expresses this directly, and both engines understand it. SQLite has had row values since 3.15, so the linked version is probably recent enough, but that should be confirmed.

The sort name is part of the cursor text too, as in `new.200.2`. Without it, a cursor made under `popular` could be sent with `sort=new`, and a download count would be compared with a publication time. The result would be an empty or nonsensical page with status 200. With the name included, `read_cursor` refuses the mismatch and the client gets the same 400 as for any other bad list parameter. The two numbers go through `parse_id`, which accepts only digits and at most 18 of them, so no value can overflow an `int64_t`.

Existing clients must not see a different body, and a test may well compare one byte for byte. The new member therefore appears only when the request has a `cursor` key at all. An empty value means a walk from the start, and a non-empty value means a walk resumed from that point. The one visible difference for other requests is that a `cursor` value, which is ignored today, is now judged. I also leave `next` out on the last page instead of sending an empty string, so the presence of the member is the whole signal.

To know whether more maps follow, a walking request asks for one row more than its limit. If that extra row arrives, it is not written to the body; it only sets `more`. Comparing the row count with the limit would be cheaper by one row, but it would announce a next page whenever the last page happened to be exactly full, and the client would then fetch an empty one. A request without `cursor` still binds exactly its limit, so it reads the same rows as now.

Take three maps with ids 1, 2 and 3 and `updated_at` values 100, 200 and 200. Today `sort=new&limit=2&cursor=` ignores the cursor and answers maps 3 and 2, with no hint that map 1 exists. With the new code the same request answers maps 3 and 2 plus `"next":"new.200.2"`. Sending that back selects the pairs below (200, 2), which leaves only map 1, and the answer has no `next`. With `limit=1` the first cursor is `new.200.3`, and the second page is map 2, even though it shares its time with map 3.

The cursor needs the sort value of the last row written. Downloads and likes are already selected, but `updated_at` is not, and `Map_Row` has no field for it. I do not want to change that record for something only the list needs. Instead, `m.updated_at` goes at the end of `list_columns`, where it disturbs none of the positions `read_row` uses, and each entry of the `sorts` table records where its column sits. The table also replaces the three `if` statements that picked an `ORDER BY` text, so the order, the comparison and the cursor value all come from one entry and cannot drift apart.

The statement exists today as two long literals, one per engine, which differ in the search function, the collation and the placeholder mark. Adding an optional condition to both would mean maintaining it twice. I build the text in `list_sql`, which takes the engine and composes the shared parts once. The conditions it produces for a request without a cursor are the present ones: the banned check, the search over name, description and author name, the order, and the limit as the second parameter. The cursor values become the third and fourth parameters and are bound only when the statement mentions them.

The in-memory list needs care. `maps_list_cached` runs ahead of `maps_list` for this route, and its key is only the sort and the limit. A resumed request would otherwise be given the first page for as long as that page stayed fresh in memory, and a first page with `next` could be stored and handed to a client that never asked for it. Putting the cursor into the key would avoid the mix-up, but the cache promises at most one page per sort and limit, and arbitrary cursors would break that bound. So a request is `plain` only when it has neither a search nor a cursor, and both the read from the cache and the write to it depend on that flag.

A walk over a live list has one property worth stating. Downloads and a new sharing only ever move a map upwards, so under `new` and `popular` a map that has been handed out does not come round again later in the walk. A map not yet reached can rise above the cursor in the meantime and is then found at the top of a fresh walk. That is inherent to sorting by values that change, and it seems the right trade for a catalogue page.

An oversized limit keeps its treatment: it is capped, not refused. The comment there says such clients get the first 60, which stops being true for a resumed page, so I reword it. The search length and trimming rules are untouched, and the search applies to each page of a walk because the client sends `q` again along with the cursor.

Tests should follow `next` with a small limit through each of the three sorts and check that every map appears exactly once, including maps with equal sort values. They should also cover a catalogue whose size is an exact multiple of the limit, a search combined with a cursor, and a map shared again between two pages. A cursor from another sort, one with a missing number and one with letters in it should each give 400. Finally, a plain request made before and after a walking one should give the same body without `next`, which guards the cache separation.

@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int64_t list_limit = 60;
+constexpr int64_t list_limit = 60;  // maps on one page; a cursor asks for the page after it
 constexpr size_t search_limit = 256;
 
 bool starts_with(std::string_view bytes, std::string_view prefix) {
@@ -48,7 +48,22 @@
 
 const char* const list_columns =
     "SELECT m.id, m.name, m.description, a.name, m.file_sha256, m.size_bytes, m.downloads, "
-    "m.likes, m.version, m.has_thumb FROM maps m JOIN accounts a ON a.id = m.author_id ";
+    "m.likes, m.version, m.has_thumb, m.updated_at "
+    "FROM maps m JOIN accounts a ON a.id = m.author_id ";
+
+// The orders a list can have: the highest value of `column` first, then the highest id.
+// `position` is that column's place in list_columns, where a cursor's value is read from.
+struct Sort {
+    std::string_view name;  // as the client sends it
+    const char* column;
+    int position;
+};
+
+constexpr Sort sorts[] = {
+    {"new", "m.updated_at", 10},
+    {"popular", "m.downloads", 6},
+    {"liked", "m.likes", 7},
+};
 
 Map_Row read_row(Query& s) {
     Map_Row m;
@@ -73,6 +88,35 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+const Sort* find_sort(std::string_view name) {
+    for (const Sort& sort : sorts)
+        if (sort.name == name) return &sort;
+    return nullptr;
+}
+
+// Where a walk through the list stands: the sort value and the id of the last map handed out,
+// as they were then. The map may have changed or gone since; the walk goes on below this point.
+struct Cursor {
+    int64_t value = 0;
+    int64_t id = 0;
+};
+
+// "new.1700000000.42": the sort is part of the text, since the value means nothing in another.
+std::string write_cursor(const Sort& sort, const Cursor& cursor) {
+    return std::string(sort.name) + "." + std::to_string(cursor.value) + "." +
+           std::to_string(cursor.id);
+}
+
+// False for a text that write_cursor does not make for this sort.
+bool read_cursor(std::string_view text, const Sort& sort, Cursor& out) {
+    std::string prefix = std::string(sort.name) + ".";
+    if (!starts_with(text, prefix)) return false;
+    text.remove_prefix(prefix.size());
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    return parse_id(text.substr(0, dot), out.value) && parse_id(text.substr(dot + 1), out.id);
 }
 
 }  // namespace
@@ -98,24 +142,31 @@
 namespace {
 
 struct List_Query {
-    const char* order = nullptr;  // the ORDER BY clause of the sort
+    const Sort* sort = nullptr;
     int64_t limit = list_limit;
     std::string q;                // trimmed, as the client sent it
-    std::string cache_key;        // the sort and limit, for a page without a search
+    bool paged = false;           // the client sent a cursor, if only an empty one: tell it "next"
+    bool resumed = false;         // the cursor was not empty: start below `from`
+    Cursor from;
+    bool plain = false;           // neither a search nor a cursor: the page may be kept in memory
+    std::string cache_key;        // the sort and limit, for a plain page
 };
 
 // False for a request the list refuses (400).
 bool read_list_query(const Request& request, List_Query& out) {
-    std::string sort = "new", limit_text;
+    std::string sort = "new", limit_text, cursor;
     query_value(request, "sort", sort);
     query_value(request, "q", out.q);
-    if (sort == "new") out.order = "ORDER BY m.updated_at DESC, m.id DESC ";
-    if (sort == "popular") out.order = "ORDER BY m.downloads DESC, m.id DESC ";
-    if (sort == "liked") out.order = "ORDER BY m.likes DESC, m.id DESC ";
-    if (!out.order) return false;
-
+    out.sort = find_sort(sort);
+    if (!out.sort) return false;
+
+    if (query_value(request, "cursor", cursor)) {
+        out.paged = true;
+        out.resumed = !cursor.empty();
+        if (out.resumed && !read_cursor(cursor, *out.sort, out.from)) return false;
+    }
     if (query_value(request, "limit", limit_text)) {
-        // More than the cap is not an error: the launcher and others just get the first 60.
+        // More than the cap is not an error: the launcher and others just get a page of 60.
         if (limit_text.size() > 6 || !parse_id(limit_text, out.limit) || out.limit < 1)
             return false;
         if (out.limit > list_limit) out.limit = list_limit;
@@ -124,8 +175,36 @@
     while (!q.empty() && q.front() == ' ') q.erase(q.begin());
     while (!q.empty() && q.back() == ' ') q.pop_back();
     if (q.size() > search_limit) return false;
+    // Pages of a walk stay out of memory: there would be one per cursor, and their bodies
+    // carry a "next" that other clients did not ask for.
+    out.plain = q.empty() && !out.paged;
     out.cache_key = sort + " " + std::to_string(out.limit);
     return true;
+}
+
+// The statement of one list page in the engine's own text. Its parameters are 1 the folded
+// search, 2 the number of rows and, for a resumed walk only, 3 and 4 the cursor's value and id.
+//
+// A search compares ASCII-folded text: instr() rather than LIKE, so "%" and "_" in it are
+// plain characters; on PostgreSQL strpos() under the "C" collation, whose lower() folds
+// ASCII only, like SQLite's.
+std::string list_sql(const List_Query& query, Engine engine) {
+    bool sqlite = engine == Engine::sqlite;
+    std::string mark = sqlite ? "?" : "$";
+    auto contains = [&](const std::string& column) {
+        return sqlite ? "instr(lower(" + column + "), ?1) > 0"
+                      : "strpos(lower(" + column + " COLLATE \"C\"), $1) > 0";
+    };
+    std::string sql = std::string(list_columns) + "WHERE a.banned = 0 AND (" + mark + "1 = ''";
+    for (const char* searched : {"m.name", "m.description", "a.name"})
+        sql += " OR " + contains(searched);
+    sql += ") ";
+
+    std::string column = query.sort->column;
+    // The id settles ties, so maps of equal value are neither repeated nor passed over.
+    if (query.resumed)
+        sql += "AND (" + column + ", m.id) < (" + mark + "3, " + mark + "4) ";
+    return sql + "ORDER BY " + column + " DESC, m.id DESC LIMIT " + mark + "2";
 }
 
 }  // namespace
@@ -133,7 +212,7 @@
 bool maps_list_cached(Server& server, const Request& request, Reply& reply) {
     List_Query query;
     std::string body;
-    if (!read_list_query(request, query) || !query.q.empty() ||
+    if (!read_list_query(request, query) || !query.plain ||
         !list_cache_get(server.map_lists, query.cache_key, server_now_ms(server), body))
         return false;
     reply = json_reply(200, std::move(body));
@@ -143,19 +222,12 @@
 Reply maps_list(Server& server, const Request& request) {
     List_Query query;
     if (!read_list_query(request, query)) return error_reply(400, "bad_request");
-    std::string_view order = query.order;
-
-    // A search compares ASCII-folded text: instr() rather than LIKE, so "%" and "_" in it are
-    // plain characters; on PostgreSQL strpos() under the "C" collation, whose lower() folds
-    // ASCII only, like SQLite's.
-    std::string sqlite_sql = std::string(list_columns) +
-        "WHERE a.banned = 0 AND (?1 = '' OR instr(lower(m.name), ?1) > 0 "
-        "OR instr(lower(m.description), ?1) > 0 OR instr(lower(a.name), ?1) > 0) " +
-        std::string(order) + "LIMIT ?2";
-    std::string postgres_sql = std::string(list_columns) +
-        "WHERE a.banned = 0 AND ($1 = '' OR strpos(lower(m.name COLLATE \"C\"), $1) > 0 "
-        "OR strpos(lower(m.description COLLATE \"C\"), $1) > 0 "
-        "OR strpos(lower(a.name COLLATE \"C\"), $1) > 0) " + std::string(order) + "LIMIT $2";
+    std::string sqlite_sql = list_sql(query, Engine::sqlite);
+    std::string postgres_sql = list_sql(query, Engine::postgresql);
+    // A walk reads one row more than it hands out, to learn whether the list goes on.
+    int64_t rows = query.limit + (query.paged ? 1 : 0);
+    bool more = false;
+    Cursor last;
 
     uint64_t generation = list_cache_generation(server.map_lists);
     int64_t read_at = server_now_ms(server);
@@ -163,17 +235,30 @@
     {
         Lease db(server.store);
         Query s(db, sqlite_sql.c_str(), postgres_sql.c_str());
-        s.bind(fold(query.q)).bind(query.limit);
-        bool first = true;
+        s.bind(fold(query.q)).bind(rows);
+        if (query.resumed) s.bind(query.from.value).bind(query.from.id);
+        int64_t count = 0;
         while (s.row()) {
-            if (!first) body += ",";
-            first = false;
-            body += map_json(read_row(s));
+            if (count == query.limit) {
+                more = true;
+                break;
+            }
+            if (count > 0) body += ",";
+            count++;
+            Map_Row row = read_row(s);
+            body += map_json(row);
+            last.value = s.integer(query.sort->position);
+            last.id = row.id;
         }
         if (s.failed) return error_reply(500, "server_error");
     }
-    body += "]}";
-    if (query.q.empty()) list_cache_put(server.map_lists, query.cache_key, generation, read_at, body);
+    body += "]";
+    if (more) {
+        body += ",\"next\":";
+        json::write_json_string(body, write_cursor(*query.sort, last));
+    }
+    body += "}";
+    if (query.plain) list_cache_put(server.map_lists, query.cache_key, generation, read_at, body);
     return json_reply(200, std::move(body));
 }
 
